The tests of the settings dialog ignore the result of `Disp()`, although false is how the dialog says that the first settings were abandoned and the program should end. A wrong result would pass unnoticed. Please have the tests check that result after a completed OK, after the first settings are abandoned, and after an ordinary exit with a card folder already stored. Also cover three outcomes for the user: finishing with OK after answering No to leaving, abandoning the first settings once a declined creation has stored its folder, and leaving by Escape or `close()` without keeping typed values.

The helper `run` is the one place where these tests open the dialog, and it calls `dialog().Disp();` as a bare statement. What it returns to a test is `open`, which says whether the dialog was still visible after the user's actions. The value that `Disp()` itself gives back is dropped at that line, so a test that goes through `run` has no means of looking at it.

That value matters to the program. `Disp()` is declared as a `bool`, and its contract is that false means the user left the first settings without OK, which ends the program. The two possible mistakes both hurt. A false after a successful OK would probably shut the program down just after the user has set it up, and a true after abandoning the first settings would let it run on without a card folder.

Visibility cannot stand in for this result. Take the first set-up in which both questions are answered with OK, and the first start in which Escape is finally confirmed with Yes. In both, the dialog is hidden at the end, so `open` is false in both. Under the present lines the two endings look the same to `run`, while `Disp()` should give true for the first and false for the second.

I keep the return value of `run` as it is and store the result of `Disp()` in a fixture member, `goesOn`. Returning both values in a pair would touch each `EXPECT_FALSE(run(...))` and `EXPECT_TRUE(run(...))` in the tests for no gain, and a second helper that also opens the dialog would duplicate the timer logic. With a member, a test that cares reads it on the line after `run`, and the others stay untouched.

One limit has to be written next to the member. When the user's actions leave the dialog open, `run` closes it by calling `reject()` itself, and the result of `Disp()` then describes an exit that no user made. So the comment says that the value means something only when `run` returned false, and I check it only after such runs.

Some existing tests already reach the endings I need, so they take one more line each. The first set-up that ends with the card folder stored expects true, and so does the run that stores `other.path()` without questions. The first start whose last Escape is confirmed expects false, and the same goes for the first settings left in the folder named in Shift_JIS.

The remaining gaps are about what the user gets, and they need cases of their own. The first is a user who presses Escape during the first settings, answers No, and carries on. The first-start test shows that No keeps the dialog visible, but it then goes on to leave. I want the path and the fax number read back after the No, and OK to finish the settings from there.

For that case the scripted answers are No, Ok and Ok, for the leaving, LAN and creation questions. A scripted answer that a box does not offer fails the test, so the No can only be taken by a box that offers it. I compare the later two texts with `kLan` and `creationQuestion(target.path())`, which fixes their order. Afterwards the databases exist in the target, the card folder and the fax number are stored, and the result is true.

The second case is a creation that the user declines during the first settings. Declining leaves the chosen folder stored while the dialog is open. If the user then leaves with Yes, that stored folder has to go back to what it was, because otherwise the next start would no longer count as a first one. The Shift_JIS test covers a neighbouring situation, but there the dialog creates the folder and the settings file itself, and both are removed.

So this case uses a folder that exists beforehand and a telephone number that is stored beforehand. With `target.path()` typed and the answers Ok, Cancel and Yes, the stored card folder is `target.path()` between OK and Escape, and empty once the dialog has closed. The target must still be a folder, since the dialog did not make it, and it must hold no set of databases. The stored number `03-1234-5678` must survive although `03-8765-4321` was typed, because the leaving question promises that input is not saved.

The third case is the ordinary one, with a card folder stored. The last lines of the first-start test show only that Escape closes the dialog then, without a question. I want both Escape and `close()` to drop the typed path and telephone number, to ask nothing, and to give true. Running the two ways one after the other on the same dialog adds something useful: the second opening must show the stored values again and not what was typed and abandoned in the first.

I considered asserting true after the second `run` of the first-start test as well. That run reuses a dialog whose first settings were just abandoned, a sequence the program probably never goes through, since it ends at that point. The new case gives the ordinary exit a dialog that has no such past, so I leave the older run with the check it has.

I take the contact values from the telephone and fax fields, at indices 2 and 3. The fax number has so far only been compared with the empty text in the test that fills in the company data, so storing a real one also checks that index 3 reaches `GetFax()`. I use `setText` for these fields, as that test does for index 0, because the subject here is what happens to a value after it is entered and not how the keys arrive.

The tests should therefore pin down the result for each kind of ending, together with the settings that remain after it. What the existing checks expect stays the same, and no new header is needed: `std::function` is already used by `run`, and `MduMain::IsFolder` is already called in the Shift_JIS test. The new expectations rest on the documented contract of `Disp()` and on behaviour the neighbouring tests already exercise, so they should hold for the dialog as it is.

@@ -71,6 +71,11 @@
     // Looks the button up by its Qt object name. An unknown name gives null, so renaming the
     // button in the dialog breaks the callers here.
     QPushButton* button(const char* name) { return dialog().findChild<QPushButton*>(QString::fromLatin1(name)); }
+
+    // What Disp() returned at the last run: false tells the program to end, because the first
+    // settings were left without OK. It says something only when run() gave false; otherwise the
+    // dialog was closed by run() and not by the user.
+    bool goesOn = false;
 
     // Opens the dialog, lets the user act in it, then reports whether it is still open (closing
     // it when it is).
@@ -90,7 +95,7 @@
             if (open)
                 dialog().reject();
         });
-        dialog().Disp();
+        goesOn = dialog().Disp();
         return open;
     }
 
@@ -143,6 +148,7 @@
     EXPECT_EQ(boxes.shown()[0].icon, MessageIcon::Question);
     EXPECT_TRUE(MduStartUp::ExistsRootDB(card));
     EXPECT_EQ(MduValmora::GetCardFolder(), card);
+    EXPECT_TRUE(goesOn) << "the first settings were finished";
 }
 
 TEST_F(FrmOptionTest, AFolderWithItsDatabasesIsStoredWithoutQuestions)
@@ -172,6 +178,7 @@
     }));
     EXPECT_EQ(company, u"東都鑑定"_s);
     EXPECT_EQ(ken, u"青森県"_s);
+    EXPECT_TRUE(goesOn);
     EXPECT_TRUE(boxes.shown().isEmpty());
     EXPECT_EQ(MduValmora::GetCardFolder(), other.path());
     EXPECT_EQ(MduValmora::GetAddress(), u"東京都千代田区1-1"_s);
@@ -307,12 +314,100 @@
     EXPECT_EQ(last, u"沖縄県"_s);
     EXPECT_TRUE(afterNo) << "No keeps the dialog with what was typed";
     EXPECT_FALSE(afterYes);
+    EXPECT_FALSE(goesOn) << "Yes ends the program";
     EXPECT_EQ(texts(boxes), (QStringList{leave, leave, leave}));
 
     // once a folder is stored, Escape just closes
     MduValmora::SetCardFolder(storage.path());
     ScriptedMessages none;
     EXPECT_FALSE(run([&] { QTest::keyClick(&dialog(), Qt::Key_Escape); }));
+}
+
+TEST_F(FrmOptionTest, TheFirstSettingsCanBeFinishedAfterNoToLeaving)
+{
+    MduValmora::SetCardFolder(QString());
+    const QString number = u"03-1234-5678"_s;
+    TempDir target;
+    ScriptedMessages boxes;
+    boxes.answer(MessageAnswer::No).answer(MessageAnswer::Ok).answer(MessageAnswer::Ok);   // leave, LAN, creation
+    QString path, fax;
+    EXPECT_FALSE(run([&] {
+        typePath(target.path());
+        dialog().ImTxt(3)->setText(number);
+        QTest::keyClick(&dialog(), Qt::Key_Escape);
+        // Read after the refused Escape and before OK: nothing typed may be lost in between.
+        path = dialog().ImTxtCardPath()->text();
+        fax = dialog().ImTxt(3)->text();
+        clickOK();
+    }));
+    EXPECT_TRUE(goesOn) << "the No does not count as leaving";
+    EXPECT_EQ(path, target.path());
+    EXPECT_EQ(fax, number);
+    EXPECT_EQ(texts(boxes).mid(1), (QStringList{kLan, creationQuestion(target.path())}));
+    EXPECT_TRUE(MduStartUp::ExistsRootDB(target.path()));
+    EXPECT_EQ(MduValmora::GetCardFolder(), target.path());
+    EXPECT_EQ(MduValmora::GetFax(), number);
+}
+
+// A declined creation leaves its folder stored while the dialog is open. Leaving the first settings
+// takes that back, but touches neither the folder, which was there before, nor older settings.
+TEST_F(FrmOptionTest, LeavingTheFirstSettingsTakesTheStoredFolderBack)
+{
+    MduValmora::SetCardFolder(QString());
+    const QString number = u"03-1234-5678"_s;
+    MduValmora::SetTel(number);
+    TempDir target;
+    ScriptedMessages boxes;
+    boxes.answer(MessageAnswer::Ok).answer(MessageAnswer::Cancel).answer(MessageAnswer::Yes);   // LAN, creation, leave
+    QString storedMeanwhile;
+    EXPECT_FALSE(run([&] {
+        typePath(target.path());
+        dialog().ImTxt(2)->setText(u"03-8765-4321"_s);
+        clickOK();
+        storedMeanwhile = MduValmora::GetCardFolder();
+        QTest::keyClick(&dialog(), Qt::Key_Escape);
+    }));
+    EXPECT_FALSE(goesOn);
+    EXPECT_EQ(storedMeanwhile, target.path());
+    EXPECT_EQ(MduValmora::GetCardFolder(), QString());
+    EXPECT_EQ(MduValmora::GetTel(), number);
+    EXPECT_TRUE(MduMain::IsFolder(target.path()));
+    EXPECT_FALSE(MduStartUp::ExistsRootDB(target.path()));
+}
+
+TEST_F(FrmOptionTest, LeavingWithAStoredFolderDropsWhatWasTyped)
+{
+    const QString number = u"03-1234-5678"_s;
+    MduValmora::SetTel(number);
+    TempDir other;
+    struct Way {
+        const char* what;
+        std::function<void()> leave;
+    };
+    const QList<Way> ways = {
+        {"Escape", [this] { QTest::keyClick(&dialog(), Qt::Key_Escape); }},
+        {"close box", [this] { dialog().close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        ScriptedMessages boxes;
+        // On the second pass these also show that opening the dialog again fills it from the
+        // settings and not from what was typed on the first.
+        QString path, tel;
+        EXPECT_FALSE(run([&] {
+            path = dialog().ImTxtCardPath()->text();
+            tel = dialog().ImTxt(2)->text();
+            typePath(other.path());
+            dialog().ImTxt(2)->setText(u"03-8765-4321"_s);
+            way.leave();
+        }));
+        EXPECT_TRUE(goesOn) << "only the first settings end the program";
+        EXPECT_TRUE(boxes.shown().isEmpty());
+        EXPECT_EQ(path, storage.path());
+        EXPECT_EQ(tel, number);
+        EXPECT_EQ(MduValmora::GetCardFolder(), storage.path());
+        EXPECT_EQ(MduValmora::GetTel(), number);
+    }
 }
 
 TEST_F(FrmOptionTest, ACopyFailureEndsTheHandlingWhenTheUserSaysSo)
@@ -381,6 +476,7 @@
         settingsThere = !named.read("TsSystem.ini").isNull();
         QTest::keyClick(&dialog(), Qt::Key_Escape);
     }));
+    EXPECT_FALSE(goesOn);
     EXPECT_EQ(boxes.shown().size(), 3);
     EXPECT_EQ(proposed, program.path() + u"/プログラム/Card"_s) << "shown as its text";
     EXPECT_TRUE(madeThere && settingsThere) << "the folder made and stored";
